When the lowest molar mass is too small for any rotor speed of the search to deplete the meniscus, the report correctly says that there is no such speed. The equilibrium speed plot nevertheless draws a third set of profiles for a rotor at rest: flat lines at 1 for the highest mass, the lowest mass and their average. They look like results of a proposed run and contradict the report. In that case the plot should show profiles for the first two speeds only, with colours and styles still matching the legend. Other plots and all report texts stay as they are.

The search for the third speed leaves `rpm3` at 0 when no whole thousand up to the top of the search brings the lowest mass to the depletion limit at the meniscus. That 0 is a marker for "no speed found", not a speed. The report treats it as a marker: it tests `e.rpm3 > 0` and otherwise writes that no rotor speed brings the lowest Mw close to meniscus depletion. Its comment even gives the reason, namely that a third speed of 0 would read as a run at rest.

The plot does not make that distinction. `BuildEqSpeedPlot` puts `e.rpm3` into its `speeds` array as it is and computes three profiles from it. The comment above the array admits the result: when `rpm3` is 0, its profiles come out as flat lines at 1. So the plot draws exactly the run at rest that the report takes care not to describe.

The flat lines are misleading because nothing marks them as meaningless. They have the same colours and styles as the real profiles, and 1 lies well inside the fixed vertical range of 0 to 5. The three lines also coincide, since the highest mass, the lowest mass and their average are all 1 everywhere. A user who compares the plot with the report finds a horizontal line that no sentence explains, and may take it for a mass that hardly sediments.

An example is a range of 2000 to 100000 g/mol in a cell from 6.75 to 7.2 cm with a buoyancy of 0.27. By the ideal distribution the first speed is 6300 rpm and the second 53400 rpm. At 60000 rpm the lowest mass still has about 0.17 of the loading concentration at the meniscus, far above the 1% limit, so `rpm3` stays 0. The present code passes 6300, 53400 and 0 to the profile loop and draws nine curves, of which slots 2, 5 and 8 are the constant 1. With the change it passes 6300 and 53400 and draws six curves.

The obvious small remedy is to skip the third pass of the loop, but the slot numbering makes that unsafe. The present layout keeps the highest mass in slots 0 to 2, the lowest in 3 to 5 and the average in 6 to 8, and the curve loop derives style and colour from `i < 3` and `i < 6`. If curves were dropped and the rest moved up, a blue profile of the lowest mass would get the red of the highest. If empty slots were kept instead, the plot would hold null curves or arrays of zeros, which are as wrong as the flat lines.

I therefore stop deriving the look from the position. Each profile carries its array, its style and its colour in a small `PlottedProfile` record, filled in where the mass it belongs to is known. The curve loop then only copies those values to the plot. The styles 14 and 12 and the three colours get names beside `kPoints`, with the same values as now.

The speeds come from one function, `PlottedSpeeds`, which returns the first speed, the second or its replacement, and the third only if there is one. `NewProfiles` sizes its result from the number of speeds, so the order is still highest mass, lowest mass, average, each in the order of the speeds. With three speeds this reproduces the present slots exactly, and the averages, taken from the same float values as now, are still the last curves added.

Another way would be to plot the third set at 60000 rpm, as happens for a second speed that is too fast. I decide against it. The report says that the second speed's replacement is plotted and what ratio it reaches, whereas for the third it says only that no speed will do. A set at 60000 rpm would need a new sentence in the report. When the second speed is also too fast, it would lie exactly on the second set.

That combination is worth working through. With a lowest mass of 500 g/mol in the same cell, the formula gives 106800 rpm for the second speed, so its profiles are drawn at 60000 rpm. At that speed the meniscus is still at about 0.68, so there is no third speed either. The present code uses 6300, 60000 and 0, while the new code uses 6300 and 60000. The second set stays because the report refers to it as plotted, and only the set at rest disappears.

The test for a third speed now has one home, `HasThirdSpeed`, which both the plot and the report ask. The condition is the same `rpm3 > 0` that the report already uses, so the report chooses the same sentence for every estimate. Sharing it matters because the defect is a disagreement between these two places about what 0 means. I leave the sentences themselves alone, since the text for a missing third speed is already right.

The ordinary case must not move. For 10000 to 100000 g/mol in this cell, the comment at the search gives 0.0102 at 40000 rpm and 0.0077 at 41000 rpm, so `rpm3` is 41000 and all three speeds are plotted. The curves are again nine, in the present order, with red for the first three, blue for the next three and black for the last three. `pAuxiliaryCurve` is still the first curve, the highest mass at the first speed.

The caller is hardly affected. The command checks the inputs and the estimate, builds the plot and then shows the report, so it never deals with individual curves. What it would notice is that a plot without a third speed holds six curves instead of nine. The comment on the declaration of `BuildEqSpeedPlot` speaks of nine profiles, which still describes the case with three speeds. It can gain a remark on the six-curve case when the header is next touched.

Ownership does not change either. The arrays still come from `set.NewArray`, and the views and curves from the same `AuxiliaryCurveSet`, so they are freed together with the display. The vector of `PlottedProfile` holds only borrowed pointers and ends with the function, which is fine because the curves refer to the set's views and not to that vector.

A test should build the plot for a range such as 2000 to 100000 g/mol, check that `rpm3` is 0, and expect six curves, none of them constant at 1. It should also pin the colours and styles by position: red for 0 and 1, blue for 2 and 3, black with style 12 for 4 and 5. A second case at 500 g/mol should confirm that the 60000 rpm profiles remain. A third, with all speeds found, should keep the nine curves as they are today.

@@ -5,7 +5,8 @@
  * EqSpeedEstimateProblem then judges the first speed, while a second speed that is too fast is
  * only replaced in the plot and reworded in the report. The first two speeds come from a closed
  * formula, the third from a stepwise search with EqNormalizedConcentration, which also yields the
- * plotted profiles.
+ * plotted profiles. When that search finds no speed, the plot holds the profiles of the first two
+ * speeds alone and the report says that there is no third.
  */
 #include "equilibrium/eq_rotor_speeds.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "numerics/hydrodynamics.h"
 #include "numerics/physical_ranges.h"
@@ -35,6 +37,13 @@
 // top speed of the rotors the runs are made in.
 constexpr double kFastestProposedRpm = 1000.0 * kSpeedSteps;
 constexpr int kPoints = 100;
+// The look of the plotted profiles. The report explains the colours, so they belong to the masses
+// and not to the position of a curve in the plot.
+constexpr int kMassStyle = 14;
+constexpr int kAverageStyle = 12;
+constexpr platform::Rgb kHighMassColor = platform::rgb(255, 0, 0);
+constexpr platform::Rgb kLowMassColor = platform::rgb(0, 0, 255);
+constexpr platform::Rgb kAverageColor = platform::rgb(0, 0, 0);
 constexpr float kFrictionalRatio = 1.6f;
 constexpr float kSDivisor = 1.3f;
 constexpr double kTolerance = 0.01;
@@ -73,6 +82,56 @@
                     (4.0 * (1.0 + std::cosh(1.0 / (2.0 * alpha)))));
 }
 
+// Whether the search found a speed that depletes the meniscus; rpm3 is 0 when it did not. The plot
+// and the report both ask this function, so neither presents a rotor at rest as a third speed.
+bool HasThirdSpeed(const EqSpeedEstimate& e) {
+    return e.rpm3 > 0;
+}
+
+// The speeds whose profiles are plotted, in the order of the report: a second speed that is too
+// fast is replaced by the fastest one proposed, a third that was not found is left out.
+std::vector<float> PlottedSpeeds(const EqSpeedEstimate& e) {
+    std::vector<float> speeds;
+    speeds.push_back(e.rpm1);
+    speeds.push_back(EqSecondSpeedTooFast(e) ? static_cast<float>(kFastestProposedRpm) : e.rpm2);
+    if (HasThirdSpeed(e)) {
+        speeds.push_back(e.rpm3);
+    }
+    return speeds;
+}
+
+// One profile of the plot with its look.
+struct PlottedProfile {
+    float* values = nullptr;  // [1..kPoints], owned by the curve set
+    int style = 0;
+    platform::Rgb color = 0;
+};
+
+// The profiles at the speeds over radius[1..kPoints], in new arrays of the set: first those of the
+// highest mass, then those of the lowest, then their averages, each in the order of the speeds.
+std::vector<PlottedProfile> NewProfiles(AuxiliaryCurveSet& set, const float* radius,
+                                        const std::vector<float>& speeds,
+                                        const EqSpeedInputs& in) {
+    const std::size_t n = speeds.size();
+    std::vector<PlottedProfile> profiles(3 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        float* high = set.NewArray(kPoints);
+        float* low = set.NewArray(kPoints);
+        float* average = set.NewArray(kPoints);
+        for (int j = 1; j <= kPoints; ++j) {
+            high[j] = static_cast<float>(
+                EqNormalizedConcentration(in.fMassHigh, speeds[k], radius[j], in));
+            low[j] = static_cast<float>(
+                EqNormalizedConcentration(in.fMassLow, speeds[k], radius[j], in));
+            average[j] = 0.5f * (high[j] + low[j]);
+        }
+        profiles[k] = {high, kMassStyle, kHighMassColor};
+        profiles[n + k] = {low, kMassStyle, kLowMassColor};
+        profiles[2 * n + k] = {average, kAverageStyle, kAverageColor};
+    }
+    return profiles;
+}
+
 }  // namespace
 
 float EqSpeedBuoyancy() {
@@ -129,7 +188,8 @@
                            EqNormalizedConcentration(in.fMassLow, kFastestProposedRpm, m, in));
     // The meniscus concentration falls as the speed rises, so the first hit is the slowest
     // sufficient whole thousand. In the same cell 10000 g/mol gives 0.0102 at 40000 rpm and 0.0077
-    // at 41000, so rpm3 is 41000. Without a hit rpm3 stays 0.
+    // at 41000, so rpm3 is 41000. Without a hit rpm3 stays 0, which is no speed but the sign that
+    // there is none (HasThirdSpeed).
     for (int k = 1; k <= kSpeedSteps; ++k) {
         const float rpm = 1000.0f * static_cast<float>(k);
         if (EqNormalizedConcentration(in.fMassLow, rpm, m, in) <= kDepletion) {
@@ -183,42 +243,25 @@
                                        static_cast<float>(kPoints - 1);
     }
     CVector* x = set.View(radius, kPoints);
-    // When rpm3 is 0 its profiles come out as flat lines at 1.
-    const float speeds[3] = {
-        e.rpm1, EqSecondSpeedTooFast(e) ? static_cast<float>(kFastestProposedRpm) : e.rpm2, e.rpm3};
-    // Slots 0 to 2 hold the highest mass, 3 to 5 the lowest and 6 to 8 their average, each in the
-    // order of the speeds. The style and colour choices further down rely on this layout.
-    float* profiles[9];
-    for (int k = 0; k < 3; ++k) {
-        profiles[k] = set.NewArray(kPoints);
-        profiles[3 + k] = set.NewArray(kPoints);
-        profiles[6 + k] = set.NewArray(kPoints);
-        for (int j = 1; j <= kPoints; ++j) {
-            const float high = static_cast<float>(
-                EqNormalizedConcentration(in.fMassHigh, speeds[k], radius[j], in));
-            const float low = static_cast<float>(
-                EqNormalizedConcentration(in.fMassLow, speeds[k], radius[j], in));
-            profiles[k][j] = high;
-            profiles[3 + k][j] = low;
-            profiles[6 + k][j] = 0.5f * (high + low);
-        }
-    }
+    // Nine profiles, or six when there is no third speed: at speed 0 they would be flat lines at 1
+    // that look like the result of a run.
+    const std::vector<PlottedProfile> profiles = NewProfiles(set, radius, PlottedSpeeds(e), in);
     pAuxiliaryPlot = std::make_unique<CWINPlot>();
     CWINPlot& plot = *pAuxiliaryPlot;
     plot.Place(CurrentPlots.iPlotTop, CurrentPlots.iPlotLeft, CurrentPlots.iPlotBottom,
                CurrentPlots.iPlotRight);
     plot.SetXLabel("radius");
     plot.SetYLabel("signal");
-    for (int i = 0; i < 9; ++i) {
-        CCurve* curve = set.NewCurve(x, set.View(profiles[i], kPoints));
+    int i = 0;
+    for (const PlottedProfile& profile : profiles) {
+        CCurve* curve = set.NewCurve(x, set.View(profile.values, kPoints));
         if (i == 0) {
             pAuxiliaryCurve = curve;
         }
         plot.AddCurve(curve);
-        plot.SetCurveStyle(i, i < 6 ? 14 : 12);
-        plot.SetCurveColor(i, i < 3   ? platform::rgb(255, 0, 0)
-                              : i < 6 ? platform::rgb(0, 0, 255)
-                                      : platform::rgb(0, 0, 0));
+        plot.SetCurveStyle(i, profile.style);
+        plot.SetCurveColor(i, profile.color);
+        ++i;
     }
     // The range is fixed, so a steep profile runs out of the top near the bottom of the cell; at x
     // = 6.8 the concentration there is about 6.8.
@@ -244,7 +287,7 @@
     // A third speed of 0 would read as a run at rest: the line says that no
     // speed of the search depletes the meniscus instead.
     char third[120];
-    if (e.rpm3 > 0) {
+    if (HasThirdSpeed(e)) {
         std::snprintf(third, sizeof third,
                       "third rotor speed of %.0f rpm brings lowest Mw close to meniscus depletion",
                       double(e.rpm3));
